The singleton component tests cover how an instance comes into being, but say little about how one ends. No test checks that Counter goes away with its scene, or that a destroyed GlobalData is replaced by an empty one on the next access. The duplicate cases also leave open what happens to the duplicate's children, its parent and its values. Please cover these cases, together with a per-scene singleton placed inside a tree, and make sure that the static records kept by the test components cannot leak between tests. Existing checks must stay.

The file opens with a comment that promises to check how component singletons come into being, which scene they live in and what happens to a second one. The two base classes differ mainly at the other end of that life. SingletonComponent marks its object to survive scene loads, while SingletonComponentDestroy lets it go with its scene so that the next access starts afresh. That second promise is the whole reason for having two templates, and Counter is the class here that can show it.

At present the Counter part of the first test checks a name and a scene, and then stops. It does not ask HasInstance() before the first access, and it does not check that a second INSTANCE() call returns the same component. The GlobalData half has both checks. Since the two templates are written separately, a fault in one would not show up through the other, so I want the same questions asked of Counter.

The first new piece is a record of endings. Counter already counts its set-ups, so counting OnDestroy calls in a second static member follows the same pattern. The engine documents that OnDestroy runs once when the component or its object is destroyed, if Awake ran. A duplicate has had its Awake, so its removal should raise this count by one. An ObjectRef tells me that an object is gone, and the count adds that it went through the normal ending exactly once.

A second static counter makes an existing awkwardness worse, because static records outlive a test. The test for a singleton placed in a scene clears GlobalDataWriter::seen itself, with a comment saying that the pointer may hold a value from another test. I prefer to clear all three records in the fixture constructor. Each test then starts with seen at null and both counts at 0, whatever ran before it, and the local clearing becomes redundant. The alternative is a reset in every test that needs one, and that is easy to forget in the next test somebody writes.

The order of construction makes this safe. The runtime belongs to the TreeTest base, so it exists before the SingletonComponentTest constructor body runs. The previous fixture, with its runtime, is gone by then, so any late OnDestroy calls from its teardown have already been counted and are wiped by the reset.

In the duplicate test, the present lines check that wasInstance is false and that the reference is dead after a step. I also want to pin the state in between. The base Awake calls Destroy on the object, which only requests destruction, so other->IsDestroyPending() is true immediately after AddComponent while the object is still usable. After runtime.Step() the ending count is 1. If the first Counter were removed as well, the count would be 2 and the test would fail.

A duplicate may also sit inside a larger tree. Destroy takes a game object with its children, and the base Awake passes it the duplicate's own gameObject(). With Holder above Nested above Child, and the duplicate on Nested, one step should leave Child dead, Holder alive and Holder's childCount() at 0. This is worth fixing in a test because a designer who places a second singleton under a container loses exactly that branch and nothing above it.

For the kept kind there is a further question: whether a duplicate is moved to the persistent scene before it goes. SingletonComponent::Awake returns before it reaches MarkToSurvive when another instance is stored, so the duplicate's object stays in the active scene. The test checks that scene directly after AddComponent. It also writes "lost" as true into the duplicate and expects existing.GetItemOrDefault("lost", false) to be false after the step, since each component has its own store and nothing merges them.

Placement in a tree is the other contrast between the templates. The neighbouring GlobalData test shows a nested object being taken out of its holder. SingletonComponentDestroy has no such step, so a Counter added to Nested should leave nested->parent() equal to holder and the object in the active scene. The set-up count stays at 1 after INSTANCE(), which shows that the access returned the placed component and did not make a second one.

The central case is the scene change. I take a reference to the first Counter, set the set-up count to 0 and load PlacedSingleton, a scene that these tests already load successfully with LoadSceneNow. Afterwards the reference is dead, the ending count is 1, HasInstance() is false and the set-up count is still 0. Then INSTANCE() makes a new Counter: the set-up count becomes 1, wasInstance is true, and the object is in the scene that is now active. Counter is not registered under a type name, so the scene file cannot place one and disturb these numbers.

The last case is an explicit destruction, and I use GlobalData for it because it does not end with a scene. I store "kept" as 7 and call engine::Destroy on the object. Until the step, HasInstance() remains true and INSTANCE() returns the same component, because the stored ObjectRef reads as alive until the target is freed. After the step HasInstance() is false, and the next access gives a component whose "kept" reads as the default 0.

I deliberately do not compare the addresses of the old and new instances in either of those tests. An allocator may hand the freed block to the next object of the same size, so an inequality check could fail for no real reason. A dead ObjectRef, a count and a missing value are all reliable evidence that the component is a different one. For the same reason, the reference to the destroyed GlobalData is not used once the step has run.

The existing test in which the placed GlobalData is the duplicate can say a little more too. It checks that the writer saw the existing component, that Store is gone and that "kept" is still 7. The writer also stores "early" as true in whatever INSTANCE() returns, so that value must be in the existing store. Once the duplicate is removed, a search of the loaded scenes that includes inactive objects should find exactly one GlobalData.

I leave one thing out on purpose. An inactive placed singleton, which has not run its Awake, would go through SceneSingletonSupport::FindLiving, and whether that search includes inactive objects still has to be checked before a test relies on it. Everything I add rests on the two Awake methods, on ObjectRef and on the engine's documented destruction rules. The opening comment gains a sentence about how an instance ends, so that it describes what the file now checks.

@@ -3,7 +3,9 @@
  * second one. INSTANCE() returns the known instance, finds one placed in the scene, or makes an
  * object for it. GlobalData is moved to the persistent scene and outlives scene loads, while
  * Counter stays in the active scene. A duplicate still runs its own set-up, and its object is gone
- * after the next step, so the tests step the runtime before looking for it.
+ * after the next step, so the tests step the runtime before looking for it. An instance ends when
+ * its object is destroyed, and Counter also ends with its scene; the next INSTANCE() call then
+ * makes a new one.
  */
 #include <string>
 
@@ -44,13 +46,22 @@
         ++setUps;
         wasInstance = IsInstance();
     }
+    void OnDestroy() override { ++tearDowns; }
     static inline int setUps = 0;
+    static inline int tearDowns = 0;
     bool wasInstance = false;
 };
 
 class SingletonComponentTest : public TreeTest {
 protected:
-    SingletonComponentTest() { runtime.registry().Register<GlobalDataWriter>("GlobalDataWriter"); }
+    SingletonComponentTest() {
+        runtime.registry().Register<GlobalDataWriter>("GlobalDataWriter");
+        // These records are static and may hold values from another test; clearing them here makes
+        // every comparison depend on the running test alone.
+        GlobalDataWriter::seen = nullptr;
+        Counter::setUps = 0;
+        Counter::tearDowns = 0;
+    }
 };
 
 TEST_F(SingletonComponentTest, InstanceMakesAnObjectNamedAfterTheClass) {
@@ -63,9 +74,13 @@
     EXPECT_EQ(data.gameObject()->scene(), &runtime.persistentScene());
     EXPECT_EQ(&GlobalData::INSTANCE(), &data);
 
+    EXPECT_FALSE(Counter::HasInstance());
     Counter& counter = Counter::INSTANCE();
+    EXPECT_TRUE(Counter::HasInstance());
     EXPECT_EQ(counter.gameObject()->name(), "Counter");
+    EXPECT_EQ(counter.gameObject()->componentCount(), 1u);
     EXPECT_EQ(counter.gameObject()->scene(), &runtime.activeScene());
+    EXPECT_EQ(&Counter::INSTANCE(), &counter);
 }
 
 TEST_F(SingletonComponentTest, ADuplicateRemovesItsObjectAfterItsOwnSetUp) {
@@ -77,11 +92,40 @@
     auto* duplicate = other->AddComponent<Counter>();
     EXPECT_EQ(Counter::setUps, 1) << "the duplicate's set-up ran";
     EXPECT_FALSE(duplicate->wasInstance);
+    EXPECT_TRUE(other->IsDestroyPending()) << "its removal waits for the next step";
     // The reference turns false once the object is destroyed, which a raw pointer could not tell.
     const engine::ObjectRef<engine::GameObject> otherRef(other);
     runtime.Step();
     EXPECT_FALSE(otherRef);
+    EXPECT_EQ(Counter::tearDowns, 1) << "only the duplicate ended";
     EXPECT_EQ(&Counter::INSTANCE(), &counter);
+}
+
+TEST_F(SingletonComponentTest, ADuplicateInATreeTakesOnlyItsOwnBranch) {
+    Counter& counter = Counter::INSTANCE();
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    engine::GameObject* nested = engine::GameObject::Create("Nested", holder);
+    engine::GameObject* child = engine::GameObject::Create("Child", nested);
+    const engine::ObjectRef<engine::GameObject> holderRef(holder);
+    const engine::ObjectRef<engine::GameObject> childRef(child);
+    nested->AddComponent<Counter>();
+    runtime.Step();
+    EXPECT_FALSE(childRef) << "children go with the duplicate's object";
+    ASSERT_TRUE(holderRef) << "the parent stays";
+    EXPECT_EQ(holder->transform()->childCount(), 0u);
+    EXPECT_EQ(&Counter::INSTANCE(), &counter);
+}
+
+TEST_F(SingletonComponentTest, ADuplicateOfAKeptSingletonIsNotKept) {
+    GlobalData& existing = GlobalData::INSTANCE();
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->AddComponent<GlobalData>()->SetItem("lost", true);
+    EXPECT_EQ(other->scene(), &runtime.activeScene()) << "not moved to the persistent scene";
+    const engine::ObjectRef<engine::GameObject> otherRef(other);
+    runtime.Step();
+    EXPECT_FALSE(otherRef);
+    EXPECT_EQ(&GlobalData::INSTANCE(), &existing);
+    EXPECT_FALSE(existing.GetItemOrDefault("lost", false)) << "its values are not taken over";
 }
 
 TEST_F(SingletonComponentTest, AnInstanceFoundInTheSceneIsUsedAndSurvives) {
@@ -94,6 +138,17 @@
     EXPECT_EQ(holder->scene(), &runtime.activeScene());
 }
 
+TEST_F(SingletonComponentTest, APerSceneInstancePlacedInATreeStaysThere) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    engine::GameObject* nested = engine::GameObject::Create("Nested", holder);
+    auto* placed = nested->AddComponent<Counter>();
+    EXPECT_TRUE(placed->wasInstance);
+    EXPECT_EQ(&Counter::INSTANCE(), placed);
+    EXPECT_EQ(Counter::setUps, 1) << "no second one was made";
+    EXPECT_EQ(nested->parent(), holder);
+    EXPECT_EQ(nested->scene(), &runtime.activeScene());
+}
+
 TEST_F(SingletonComponentTest, AnInstanceAlreadyKeptStaysInItsTree) {
     engine::GameObject* managers = engine::GameObject::Create("Managers");
     // The parent is already persistent, so the singleton has no need to leave it, unlike the
@@ -105,9 +160,6 @@
 }
 
 TEST_F(SingletonComponentTest, ASingletonPlacedInASceneRecognisesItselfWhenItWakes) {
-    // The pointer is static and may hold a value from another test; clearing it makes the later
-    // comparison depend on this scene load.
-    GlobalDataWriter::seen = nullptr;
     runtime.LoadSceneNow("PlacedSingleton");
     engine::GameObject* store = runtime.Find("Store");
     ASSERT_NE(store, nullptr) << "not removed as a duplicate";
@@ -135,6 +187,40 @@
     EXPECT_EQ(runtime.Find("Store"), nullptr);
     EXPECT_EQ(&GlobalData::INSTANCE(), &existing);
     EXPECT_EQ(existing.GetItemOrThrow<std::int32_t>("kept"), 7);
+    EXPECT_TRUE(existing.GetItemOrThrow<bool>("early")) << "the writer wrote to this one";
+    EXPECT_EQ(runtime.FindAllComponents<GlobalData>(true).size(), 1u);
+}
+
+TEST_F(SingletonComponentTest, APerSceneSingletonEndsWithItsScene) {
+    const engine::ObjectRef<Counter> first(&Counter::INSTANCE());
+    Counter::setUps = 0;
+    // Counter has no registered type name, so the scene file cannot place one of its own.
+    runtime.LoadSceneNow("PlacedSingleton");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Counter::tearDowns, 1);
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::setUps, 0) << "no new one before it is asked for";
+
+    Counter& second = Counter::INSTANCE();
+    EXPECT_EQ(Counter::setUps, 1);
+    EXPECT_TRUE(second.wasInstance);
+    EXPECT_EQ(second.gameObject()->scene(), &runtime.activeScene());
+}
+
+TEST_F(SingletonComponentTest, ADestroyedInstanceIsReplacedOnTheNextAccess) {
+    GlobalData& first = GlobalData::INSTANCE();
+    first.SetItem("kept", std::int32_t{7});
+    engine::Destroy(first.gameObject());
+    // Destroy only takes effect in the next step, so until then the instance is still the one.
+    EXPECT_TRUE(GlobalData::HasInstance());
+    EXPECT_EQ(&GlobalData::INSTANCE(), &first);
+    runtime.Step();
+    EXPECT_FALSE(GlobalData::HasInstance());
+
+    // The new component may get the address of the freed one, so its empty store tells them apart.
+    GlobalData& second = GlobalData::INSTANCE();
+    EXPECT_EQ(second.GetItemOrDefault("kept", std::int32_t{0}), 0);
+    EXPECT_EQ(second.gameObject()->scene(), &runtime.persistentScene());
 }
 
 }  // namespace
